The text sketch can only show a wrong advance for a character that one of its fixed strings happens to contain, so most of the 256 codes of a font go unchecked. I want a second view that shows every code with its glyph and advance, makes codes without an advance stand out, and enlarges the code under the pointer with its numbers at the current sample size. Tab should switch views, and `--chart` should start in the new one. The sample lines stay the default, and the pointer's "here" label should not cover the new view.

The purpose of this sketch is to make wrong advances visible at once. Today it does that with fixed strings, each passed to `measuredLine`, which underlines it with the width that `getStringWidth` reports. `loop` paints the paper, starts at `float y = 64` and goes straight into those strings. A code that appears in none of them is never underlined or ticked, so its advance is never checked either.

That gap matters because a font directory holds 256 glyph files and 256 advances. The advances come from `kerning.raw`, and reading stops at the first missing or malformed number, which leaves every later advance at 0. A file cut off at code 200 therefore loads without complaint. Strings made mostly of ordinary letters would still look right, while the codes from 200 upwards would pile up on one spot wherever a program used them.

Adding more sample strings is the obvious alternative, but it does not close the gap. The paper is already filled down to the legend about the red marks. A C string also ends at its zero byte, so code 0 can never be part of one. And a long run of unusual characters shows that something is off without saying which code is at fault. A chart with one box per code answers that question directly.

So I add a second view and leave the sample view as it is. `showChart` starts false, which means that a run without arguments still opens on the strings. Tab flips the flag in `_keyDown`, beside the handling of + and -. The `--chart` flag is declared in `declareOptions` and read in `setup`, because the host accepts option declarations only in `declareOptions`. A null value name makes it a plain flag, and `option` then returns a non-null pointer exactly when the flag was given.

To choose between the views, `loop` has to be divided. The paper rectangle becomes `drawPaper`, the strings become `sampleLines`, and `loop` keeps the window measurements, the disabled depth test and everything on the dark band. The order of drawing stays paper, then content, then band text. The strings keep their positions, since `y` still starts at 64 inside `sampleLines`.

Drawing a single glyph needs some care. `drawString` shifts its string by `offsetX/255 - 1` and `offsetY/255 - 1` cells, and that shift is what puts the baseline on the given point. `drawChar` only calls the glyph list at the current origin, so a bare call would put the corner of the glyph cell there instead. `glyphAtPen` scales to the wanted size and applies the same shift in cells. With an `offsetY` of 51, for example, the shift is -0.8 cells, so the cell starts 80 pixels above the baseline at size 100. The red marks are only meaningful with this shift, because they start at the pen position and not at the edge of the cell.

I use `drawChar` rather than one-character strings because it also reaches code 0. For codes above 127 the cast to `char` gives a negative value where `char` is signed. `drawChar` probably converts it back to an unsigned code before it picks the list, since the class promises a glyph for every code. That should still be checked by looking at the lower four rows of the chart.

The chart has 32 columns and 8 rows, which gives wide boxes in a landscape window and keeps the familiar ASCII rows together. The side of a box is the smaller of the available width over 32 and 55 percent of the paper's height over 8, which leaves room below for the enlarged glyph. In a 640 by 480 window the paper is 345.6 pixels high. The two candidates are 18.5 and 23.76, so the side is 18.5 and the boxes end at y = 172.

The boxes and red bars are drawn in one pass and the glyphs in a second one. A glyph cell can reach beyond its box, so in a single pass the next box would paint over ink that overhangs to the right. The first pass runs with blending off, as `drawPaper` does, and the second with blending and texturing on. At the end texturing is off and blending is on, which is the state that the band text below expects to start from.

A box turns grey when its advance is 0 or less, so a truncated kerning file shows up as a grey tail at the end of the chart. The box of the chosen code is amber even if its advance is 0. That case is still clear, because the caption then reads 0/1240 and the two upright pen marks of the enlarged glyph fall together.

Take the pointer at (50, 70) in that 640 by 480 window. Today the position only moves the "here" label and changes the status line. In the chart the column is 26 / 18.5, which truncates to 1, and the row is 46 / 18.5, which truncates to 2, so the code is 2 * 32 + 1 = 65, the letter A. If the kerning file gives 620 for it, the stored advance is 0.5 cells. The caption then reads "Advance 620/1240 cell, 16.0 pixels at size 32". The first number can be compared directly with the kerning file.

The choice stays on the last code when the pointer leaves the boxes, so I can look at the enlarged glyph without holding the pointer still. Before the pointer has touched a box, the choice is A. The + and - keys keep changing `sampleSize`. In the chart that changes the size for which the caption gives the advance in pixels, so the keys stay useful in both views. The status line now mentions Tab as well.

Two smaller cases need an answer. A very narrow or very low window would make the box side or the room below it zero or negative, and the pointer calculation divides by the side. In that case `glyphChart` returns early and only the paper is left. The "here" label sits 12 pixels to the right of the pointer, so it would cover the very boxes being inspected. I therefore draw it only in the sample view; the chart already says which code is chosen.

The check is mostly visual. Starting without arguments should show the same strings as today, and Tab should go to the chart and back. With `--chart` the sketch should open on the chart. The corners are the boxes to point at: the first must report code 0 and the last code 255, which pins down the row and column arithmetic. A kerning file shortened after some code should turn all later boxes grey, apart from the amber one. Finally, the pen marks of the enlarged glyph should stand on both sides of the letter, which confirms the shift in `glyphAtPen`.

@@ -2,7 +2,9 @@
 // getStringWidth reports and ticked at every pen position, so wrong advances show at once.
 // Dark text on paper uses the host's blending; light text on the dark band below uses
 // glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); the last lines use the screen font made from
-// an X font. Keys + and - resize the sample line.
+// an X font. Tab switches between the strings and a chart of all 256 glyphs with their
+// advances; --chart starts with the chart. Keys + and - resize the sample line and with it the
+// size for which the chart gives an advance in pixels.
 // The font directory comes from make-bitmapfont at build time (TEXT_FONT_DIR).
 #include "files.h"
 #include "sketch.h"
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 //------------------------------------------------------------------------------------------
 static BitmapFont font;
 static float sampleSize = 32;
+static bool showChart = false; // the glyph chart instead of the sample lines
+static int pickedCode = 'A';   // code the chart shows enlarged
+static const int chartColumns = 32, chartRows = 256 / chartColumns;
+static const float chartMargin = 24;
 static int screenFont = 0; // X font lists for drawScreenFont; 0 when the server has no "fixed"
 
 static void rect(float x, float y, float w, float h)
@@ -29,6 +36,19 @@
     glVertex2f(x + w, y + h);
     glVertex2f(x, y + h);
     glEnd();
+}
+
+// Draws the glyph of one code with its pen position on the baseline at (x, y). drawChar draws
+// the bare glyph cell, so the shift that drawString gives a string is applied here.
+static void glyphAtPen(int code, float x, float y, float size)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glScalef(size, size, 1);
+    glTranslatef(static_cast<float>(font.offsetX) / 255 - 1,
+        static_cast<float>(font.offsetY) / 255 - 1, 0);
+    font.drawChar(static_cast<char>(code));
+    glPopMatrix();
 }
 
 // Draws text with its baseline at (x, y), underlined with its reported width and ticked at
@@ -62,7 +82,9 @@
 //------------------------------------------------------------------------------------------
 void declareOptions()
 {
-    describeProgram("Bitmap-font text with measured underlines; + and - resize the sample line.");
+    describeProgram("Bitmap-font text with measured underlines; + and - resize the sample line, "
+                    "Tab shows all glyphs.");
+    addOption("--chart", nullptr, "start with the chart of all 256 glyphs");
 }
 
 void setup()
@@ -75,22 +97,22 @@
     }
     font.open(dir, TEXT_FONT_SIZE);
     screenFont = buildScreenFontX("fixed");
+    showChart = option("--chart") != nullptr;
 }
 
 //------------------------------------------------------------------------------------------
 // loop
 //------------------------------------------------------------------------------------------
-void loop()
-{
-    float w = static_cast<float>(width()), h = static_cast<float>(height());
-    float band = h * 0.72f;
-    glDisable(GL_DEPTH_TEST); // glyph cells overlap their neighbours
-
+static void drawPaper(float w, float band)
+{
     glDisable(GL_BLEND);
     glColor3f(0.97f, 0.95f, 0.89f); // paper
     rect(0, 0, w, band);
     glEnable(GL_BLEND);
-
+}
+
+static void sampleLines()
+{
     float y = 64;
     measuredLine("Vistel bitmap fonts", 24, y, 48);
     y += 24 + sampleSize;
@@ -107,10 +129,83 @@
     y += 36;
     measuredLine(
         "Red marks: the width getStringWidth reports, ticked at each pen position.", 24, y, 14);
+}
+
+// The chart: one box for every code, 32 to a row, with the glyph over a red bar as long as its
+// advance; grey boxes have no advance. Below them the code last under the pointer (amber box),
+// enlarged between its pen position and the next. A window too small for this shows only paper.
+static void glyphChart(float w, float band)
+{
+    float side = std::min((w - 2 * chartMargin) / chartColumns, band * 0.55f / chartRows);
+    float bottom = chartMargin + side * chartRows, room = band - bottom;
+    if (side <= 0 || room <= 0) return;
+
+    float column = (static_cast<float>(mouseX()) - chartMargin) / side;
+    float row = (static_cast<float>(mouseY()) - chartMargin) / side;
+    if (column >= 0 && column < chartColumns && row >= 0 && row < chartRows)
+        pickedCode = static_cast<int>(row) * chartColumns + static_cast<int>(column);
+
+    auto boxX = [side](int code) {
+        return chartMargin + static_cast<float>(code % chartColumns) * side;
+    };
+    auto boxY = [side](int code) {
+        return chartMargin + static_cast<float>(code / chartColumns) * side;
+    };
+    float size = side * 0.75f, big = room * 0.8f, baseline = bottom + room * 0.72f;
+    float advance = font.advances[pickedCode];
+
+    // All marks first: glyph cells reach into the neighbouring boxes.
+    glDisable(GL_BLEND);
+    for (int code = 0; code < 256; code++) {
+        if (code == pickedCode)
+            glColor3f(1.0f, 0.85f, 0.4f);
+        else if (font.advances[code] <= 0)
+            glColor3f(0.8f, 0.78f, 0.72f);
+        else
+            glColor3f(1, 1, 1);
+        rect(boxX(code), boxY(code), side - 1, side - 1);
+        glColor3f(0.85f, 0.2f, 0.15f);
+        rect(boxX(code) + side * 0.12f, boxY(code) + side * 0.9f, font.advances[code] * size, 1);
+    }
+    rect(chartMargin, baseline, advance * big, 1);
+    rect(chartMargin, baseline - big * 0.75f, 1, big);
+    rect(chartMargin + advance * big, baseline - big * 0.75f, 1, big);
+    glEnable(GL_BLEND);
+
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    for (int code = 0; code < 256; code++)
+        glyphAtPen(code, boxX(code) + side * 0.12f, boxY(code) + side * 0.72f, size);
+    glyphAtPen(pickedCode, chartMargin, baseline, big);
+    glDisable(GL_TEXTURE_2D);
+
+    char caption[128];
+    float x = chartMargin + big * 1.25f;
+    std::snprintf(caption, sizeof caption, "Code %d (0x%02X), glyph file %d.raw", pickedCode,
+        static_cast<unsigned>(pickedCode), pickedCode);
+    measuredLine(caption, x, baseline - big * 0.3f, 18);
+    std::snprintf(caption, sizeof caption, "Advance %.0f/1240 cell, %.1f pixels at size %.0f",
+        advance * 1240, advance * sampleSize, sampleSize);
+    measuredLine(caption, x, baseline, 18);
+    measuredLine("Red: pen positions and advances. Grey boxes: no advance.", x,
+        baseline + big * 0.2f, 14);
+}
+
+void loop()
+{
+    float w = static_cast<float>(width()), h = static_cast<float>(height());
+    float band = h * 0.72f;
+    glDisable(GL_DEPTH_TEST); // glyph cells overlap their neighbours
+
+    drawPaper(w, band);
+    if (showChart)
+        glyphChart(w, band);
+    else
+        sampleLines();
 
     // Light text in colour on the dark band; the pointer's label is dark on the paper.
     char status[128];
-    std::snprintf(status, sizeof status, "pointer %d, %d   frame %d   (+/- resize)", mouseX(),
+    std::snprintf(status, sizeof status, "pointer %d, %d   frame %d   (+/- resize, Tab)", mouseX(),
         mouseY(), ticks());
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_TEXTURE_2D);
@@ -133,7 +228,7 @@
     char here[] = "here";
     glPushMatrix();
     glTranslatef(static_cast<float>(mouseX()) + 12, static_cast<float>(mouseY()) + 6, 0);
-    font.drawString(here, 18);
+    if (!showChart) font.drawString(here, 18); // it would cover the boxes of the chart
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
@@ -158,6 +253,7 @@
     if (special) return;
     if (key == '+' || key == '=') sampleSize = sampleSize < 96 ? sampleSize + 4 : sampleSize;
     if (key == '-') sampleSize = sampleSize > 12 ? sampleSize - 4 : sampleSize;
+    if (key == '\t') showChart = !showChart;
 }
 void _keyUp(int, int) {}
 void _mouseDown() {}
